The resting table benchmark reports one time for the renderer's whole redraw, so a figure over the goal gives no hint whether the background, the upright sprites, the turned ones or the shadows cost the most. Its `vs_pixman` ratio is also uneven: the renderer draws shadows there and pixman draws none. Please have the benchmark also report the redraw without shadows against pixman without shadows, and the cost of each of those four portions, for the renderer and for pixman alike. The existing benchmark names and counters must keep their meaning.

`Renderer` times one piece of work on our side, a full redraw of all the sprites of the resting table with their shadows. On the pixman side it times two pieces, `pixman.Redraw(false)` and `pixman.Redraw(true)`, which differ only in whether the `shadows_` rectangles are drawn. The counters then divide our single time by each of the two pixman times.

This makes `vs_pixman` hard to read. Its numerator includes shadows and its denominator does not. Suppose, purely as an illustration, that our redraw takes 1.5 ms, of which 0.6 ms goes to shadows, and that plain pixman takes 1.0 ms. The present ratio is 1.5, which looks as if our sprite drawing is slow. With an unshadowed redraw of our own timed as well, `unshadowed_vs_pixman` gives 0.9, and the shadows turn out to be the thing to look at. `vs_pixman` itself stays 1.5, because people may be comparing it with older figures.

The second gap is that one total does not show where to work. The stated goal is 1.2 ms. If a redraw exceeds it, the time could lie in copying the background, in drawing the upright sprites, in the turned or sub-pixel ones, or in the shadows. A profiler can answer part of that, but it cannot set each share against pixman doing the same share, which is the purpose of this benchmark.

I want parts that grow, each one holding the part before it: no sprites at all, then the upright sprites without shadows, then all the sprites without shadows, then all of them with shadows. The cost of what a step brings in is the difference between two neighbouring parts. The alternative is disjoint sets, such as only the turned sprites, but every such redraw would still pay for the background, and a shadow cannot be drawn without the sprite that casts it. Growing parts avoid both problems.

`Turned` already says which sprites count as turned or sub-pixel, and the `turned` counter relies on it, so the upright part uses the same test. Take a sprite with an angle of 256 and a shadow. At present it appears in every renderer figure, always with its shadow. Under the new selection it is absent from the background and upright parts, present in the unshadowed part with its `shadowMode` set to `SHADOW_NONE`, and unchanged in the whole part. An upright sprite with a shadow enters one step earlier, also without its shadow until the last step.

The selection copies the records, because the shadow mode has to be overridden for the unshadowed parts while the resting table itself is const and shared by all the benchmarks. The copies still point at the same pictures, so no pixels are duplicated by the selection. Copying a list of records happens outside the timed work and costs nothing that matters.

Both drawing classes then need to accept a list of sprites rather than always reading `table.sprites`. `RendererTable::Redraw` takes the list on each call. `PixmanTable` takes it in its constructor, since it prepares its steps there and keeps nothing of the records that outlives the constructor apart from the picture pointers, which belong to the resting table.

Once the sprites handed to `PixmanTable` decide which shadows exist, the `shadows` flag on its `Redraw` becomes a second way of saying the same thing. I prefer to drop it and draw whatever is in `shadows_`. `Prepare` fills that list only for sprites whose mode is not `SHADOW_NONE`, so a table prepared from the unshadowed sprites has an empty list and draws exactly what `Redraw(false)` draws today, while one prepared from all the sprites draws what `Redraw(true)` draws. `Pixman` and `PixmanShadowed` keep their names and their pictures.

The renderer needs some care because it is retained-mode: it compares the sprites of a frame with those of the frame before. If a single renderer alternated between two parts, every redraw would also see sprites appear and vanish, and the figure would no longer describe a table at rest. Each part that is timed therefore gets a renderer of its own, and that renderer always receives the same list. The first redraw of a part may be dearer, probably because turned pictures have to be made, but the helper takes the fastest of 15 runs, so a cold first run does not decide the figure.

For the per-part benchmark I time a part and the part before it in the same `FastestRuns` call, together with pixman for both. Subtracting figures from two separate benchmarks would mix two different moments of a busy machine, whereas the interleaved runs are slowed alike. The difference can still come out slightly negative when a step adds almost nothing, and I leave it so, since clamping it to zero would hide how large the noise is. The background has no part before it, so it reports no added cost.

There is one asymmetry that I keep and do not try to remove. Pixman has its turned pictures turned beforehand and only composites them, so its added cost for the turned sprites is pure compositing. The renderer may keep turned pictures between frames, in which case the comparison is close; if it does not, the step from upright to unshadowed is where that shows. This is useful information about the renderer, and it is the same convention that the existing pixman figures follow.

An empty sprite list must also work on both sides. For the renderer, `fullRedraw` asks for the whole screen to be recomposed whatever sprites there are, so the background part measures the background copy plus whatever fixed work a frame carries. For pixman, an empty list leaves both step lists empty, and only the background composite runs.

The cost in memory and set-up grows, since `Renderer` now holds two renderers and two pixman tables, and each per-part run does the same. All of that is built before the timing starts, and the extra planes are screen-sized, which is acceptable in a benchmark. The `Renderer` loop that the framework times is still the redraw of all the sprites and nothing else, so its headline time means what it meant before.

As for checks, `same_as_game` still compares the redraw of all the sprites with the game's own frame, and it has to stay 1, which shows that passing the list in has not changed the picture. When running it, I would confirm that the sprite counts never shrink from one part to the next, that unshadowed and whole report the same number, and that this number equals the `sprites` counter of `Renderer`. I would also check that the background reports zero sprites and no added cost. The times themselves depend on the machine, so I would not pin them down.

@@ -8,11 +8,22 @@
 //   turned or sub-pixel picture turned beforehand into an image of its
 //   bounds, so that it only composites;
 // - PixmanShadowed: the same, with a hard shadow under each shadowed sprite:
-//   a translucent black rectangle of its bounds, 4 pixels down and right.
-// Renderer's counters: ms and the pixman figures are the fastest runs of
-// one interleaved run, with their ratios; the sprites, those turned or
-// sub-pixel and those shadowed; same_as_game is 1 when our redraw matched
-// the game's own frame. The goal is 1.2 ms and no slower than PixmanShadowed.
+//   a translucent black rectangle of its bounds, 4 pixels down and right;
+// - RendererPart/<part>: a renderer redraws one part of the table. Each part
+//   holds the one before it: background (no sprites), upright (the sprites
+//   neither turned nor sub-pixel, without shadows), unshadowed (all the
+//   sprites, without shadows), whole (all the sprites with their shadows).
+// Renderer's counters: ms, unshadowed_ms (the same sprites without shadows)
+// and the pixman figures are the fastest runs of one interleaved run;
+// vs_pixman and vs_pixman_shadowed are the ratios of ms, and
+// unshadowed_vs_pixman sets the two redraws without shadows against each
+// other; the sprites, those turned or sub-pixel and those shadowed;
+// same_as_game is 1 when our redraw matched the game's own frame. The goal
+// is 1.2 ms and no slower than PixmanShadowed.
+// RendererPart's counters: ms and pixman_ms are the fastest redraws of the
+// part by the renderer and by pixman, with their ratio; added_ms and
+// pixman_added_ms are what each takes beyond the part before it, timed in
+// the same interleaved run (background has none); the part's sprites.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -96,7 +107,30 @@
 
 bool Turned(const SpriteRecord& s) { return s.angle != 0 || s.subX != 0 || s.subY != 0; }
 
-// The game's renderer redrawing the whole table.
+// The parts of the table that are timed on their own. Each holds the one
+// before it, so that the difference of two is the cost of what came in.
+enum class TablePart {
+  kBackground,  // no sprites
+  kUpright,     // the sprites neither turned nor sub-pixel, without shadows
+  kUnshadowed,  // all the sprites, without shadows
+  kWhole,       // all the sprites with their shadows
+};
+
+// The sprites of `part`, in the table's order.
+std::vector<SpriteRecord> SpritesOf(const RestingTable& table, TablePart part) {
+  std::vector<SpriteRecord> sprites;
+  if (part == TablePart::kBackground) return sprites;
+  for (const SpriteRecord& s : table.sprites) {
+    if (part == TablePart::kUpright && Turned(s)) continue;
+    SpriteRecord& sprite = sprites.emplace_back(s);
+    if (part != TablePart::kWhole) sprite.shadowMode = table::SHADOW_NONE;
+  }
+  return sprites;
+}
+
+// The game's renderer redrawing the whole screen with the sprites given. It
+// compares each frame with the one before, so a table at rest hands it the
+// same sprites at every redraw; another part takes another renderer.
 class RendererTable {
  public:
   explicit RendererTable(const RestingTable& table) : backPlane_(nullptr) {
@@ -106,8 +140,8 @@
     backPlane_.CreateDIB(table.Width(), table.Height(), ST_XRGB8888);
   }
 
-  void Redraw(const RestingTable& table) {
-    for (const SpriteRecord& s : table.sprites) {
+  void Redraw(const std::vector<SpriteRecord>& sprites) {
+    for (const SpriteRecord& s : sprites) {
       switch (s.kind) {
         case table::SPRITE_IMAGE:
           renderer_.AddImage(s.plane, s.x, s.y, s.angle, s.z, s.shadowMode, s.subX, s.subY);
@@ -141,10 +175,11 @@
   CFastPlane backPlane_;
 };
 
-// pixman drawing the same sprites, turned pictures turned beforehand.
+// pixman drawing the sprites given over the table's background, with a hard
+// shadow for each that casts one, turned pictures turned beforehand.
 class PixmanTable {
  public:
-  explicit PixmanTable(const RestingTable& table)
+  PixmanTable(const RestingTable& table, const std::vector<SpriteRecord>& sprites)
       : width_(table.Width()),
         height_(table.Height()),
         memory_(static_cast<std::size_t>(width_) * height_) {
@@ -154,7 +189,7 @@
                                            reinterpret_cast<std::uint32_t*>(background->pixels), background->pitch);
     shadow_ = Solid(kHardShadow);
     std::vector<const SpriteRecord*> layered;
-    for (const SpriteRecord& s : table.sprites) layered.push_back(&s);
+    for (const SpriteRecord& s : sprites) layered.push_back(&s);
     std::ranges::stable_sort(layered, {}, &SpriteRecord::z);
     for (const SpriteRecord* s : layered) Prepare(*s);
   }
@@ -165,13 +200,11 @@
     pixman_image_unref(destination_);
   }
 
-  void Redraw(bool shadows) {
+  void Redraw() {
     pixman_image_composite32(PIXMAN_OP_SRC, background_, nullptr, destination_, 0, 0, 0, 0, 0, 0, width_, height_);
-    if (shadows) {
-      for (const RECT& r : shadows_) {
-        pixman_image_composite32(PIXMAN_OP_OVER, shadow_, nullptr, destination_, 0, 0, 0, 0, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top);
-      }
+    for (const RECT& r : shadows_) {
+      pixman_image_composite32(PIXMAN_OP_OVER, shadow_, nullptr, destination_, 0, 0, 0, 0, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top);
     }
     for (const Step& step : steps_) {
       pixman_image_composite32(step.op, step.source, nullptr, destination_, 0, 0, 0, 0, step.x, step.y, step.w,
@@ -246,18 +279,24 @@
   InstallDrawingWorkers();
   const RestingTable& table = TheRestingTable();
   if (!table.rested) return state.SkipWithError("the table never came to rest; is the data set built?");
+  const std::vector<SpriteRecord> bare = SpritesOf(table, TablePart::kUnshadowed);
   RendererTable ours(table);
-  PixmanTable pixman(table);
-  ours.Redraw(table);
+  RendererTable oursBare(table);
+  PixmanTable pixman(table, table.sprites);
+  PixmanTable pixmanBare(table, bare);
+  ours.Redraw(table.sprites);
   state.counters["same_as_game"] = ours.SameAs(*table.gameFrame) ? 1 : 0;
   for (auto _ : state) {
-    ours.Redraw(table);
+    ours.Redraw(table.sprites);
     benchmark::ClobberMemory();
   }
-  const auto [ms, plain, shadowed] = kv_bench::FastestRuns([&] { ours.Redraw(table); },
-                                                           [&] { pixman.Redraw(false); },
-                                                           [&] { pixman.Redraw(true); });
+  const auto [ms, unshadowed, plain, shadowed] = kv_bench::FastestRuns([&] { ours.Redraw(table.sprites); },
+                                                                       [&] { oursBare.Redraw(bare); },
+                                                                       [&] { pixmanBare.Redraw(); },
+                                                                       [&] { pixman.Redraw(); });
   state.counters["ms"] = ms * 1e3;
+  state.counters["unshadowed_ms"] = unshadowed * 1e3;
+  state.counters["unshadowed_vs_pixman"] = unshadowed / plain;
   state.counters["pixman_ms"] = plain * 1e3;
   state.counters["pixman_shadowed_ms"] = shadowed * 1e3;
   state.counters["vs_pixman"] = ms / plain;
@@ -269,17 +308,52 @@
 }
 BENCHMARK(Renderer)->Unit(benchmark::kMillisecond);
 
-void PixmanRedraw(benchmark::State& state, bool shadows) {
+// One part of the table redrawn by the renderer and by pixman, and what it
+// costs each of them beyond the part before it.
+void RendererPart(benchmark::State& state, TablePart part) {
+  InstallDrawingWorkers();
   const RestingTable& table = TheRestingTable();
   if (!table.rested) return state.SkipWithError("the table never came to rest; is the data set built?");
-  PixmanTable pixman(table);
+  const bool first = part == TablePart::kBackground;
+  const TablePart before = first ? part : static_cast<TablePart>(static_cast<int>(part) - 1);
+  const std::vector<SpriteRecord> sprites = SpritesOf(table, part);
+  const std::vector<SpriteRecord> spritesBefore = SpritesOf(table, before);
+  RendererTable ours(table);
+  RendererTable oursBefore(table);
+  PixmanTable pixman(table, sprites);
+  PixmanTable pixmanBefore(table, spritesBefore);
   for (auto _ : state) {
-    pixman.Redraw(shadows);
+    ours.Redraw(sprites);
     benchmark::ClobberMemory();
   }
-}
-void Pixman(benchmark::State& state) { PixmanRedraw(state, false); }
-void PixmanShadowed(benchmark::State& state) { PixmanRedraw(state, true); }
+  const auto [time, timeBefore, pixmanTime, pixmanTimeBefore] =
+      kv_bench::FastestRuns([&] { ours.Redraw(sprites); }, [&] { oursBefore.Redraw(spritesBefore); },
+                            [&] { pixman.Redraw(); }, [&] { pixmanBefore.Redraw(); });
+  state.counters["ms"] = time * 1e3;
+  state.counters["pixman_ms"] = pixmanTime * 1e3;
+  state.counters["vs_pixman"] = time / pixmanTime;
+  if (!first) {
+    state.counters["added_ms"] = (time - timeBefore) * 1e3;
+    state.counters["pixman_added_ms"] = (pixmanTime - pixmanTimeBefore) * 1e3;
+  }
+  state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+BENCHMARK_CAPTURE(RendererPart, background, TablePart::kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererPart, upright, TablePart::kUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererPart, unshadowed, TablePart::kUnshadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererPart, whole, TablePart::kWhole)->Unit(benchmark::kMillisecond);
+
+void PixmanRedraw(benchmark::State& state, TablePart part) {
+  const RestingTable& table = TheRestingTable();
+  if (!table.rested) return state.SkipWithError("the table never came to rest; is the data set built?");
+  PixmanTable pixman(table, SpritesOf(table, part));
+  for (auto _ : state) {
+    pixman.Redraw();
+    benchmark::ClobberMemory();
+  }
+}
+void Pixman(benchmark::State& state) { PixmanRedraw(state, TablePart::kUnshadowed); }
+void PixmanShadowed(benchmark::State& state) { PixmanRedraw(state, TablePart::kWhole); }
 BENCHMARK(Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanShadowed)->Unit(benchmark::kMillisecond);
 
